When an interrupt or any other end of the run cleans up on Windows, each removal is tried once. If another program has the file open at that moment, such as a virus scanner or an unzip still being torn down, the temporary file or staging folder stays on disk. The line meant for the report file is lost in the same way.

Give such holders a short, bounded chance to let go: about half a second per call at most. Return without delay when nothing is held, and don't wait over a missing file or over entries the clean-up deliberately leaves alone.

When an interrupt ends the run, the functions in question are among the last ones that run before the process ends. `unlinkRaw` calls `DeleteFileA` once and drops the result. `appendRaw` calls `CreateFileA` once and returns if it gets `INVALID_HANDLE_VALUE`. `removeTree` deletes each entry once, then calls `RemoveDirectoryA` once, also without looking at the result. Nothing comes back later to finish what failed.

On Windows that single attempt is fragile, because a file opened without delete sharing cannot be deleted until its handle closes. The program's own openers share everything, precisely so that the handler can remove files the main thread has open. Other programs make no such promise. A scanner may open a file that has just been written, and an unzip that has been told to end may still own handles for a moment.

A small example shows the effect. Suppose `unlinkRaw` gets a temporary file that a scanner holds for another 50 milliseconds. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the function returns, and the file is left behind although it would have been removable almost at once. With pauses of 20 milliseconds, the attempts at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds.

The staging folder suffers more. Take a folder with `a.msg`, which is free, and `b.msg`, which is held for the same 50 milliseconds. Today `a.msg` goes, `b.msg` stays, and `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, so one brief holder costs the whole folder. A repeated attempt removes `a.msg` first and then both `b.msg` and the folder once the holder is done.

The waiting has to respect the handler's rules. It may run while the main thread is suspended, so it must not touch the heap or C runtime locks. `Sleep` and a counter on the stack are fine. I put them in a small class, `Patience`, which allows 25 pauses of 20 milliseconds and then answers false. That is about half a second, somewhat more where the system's timer is coarse.

The bound matters because a holder may never let go. If the stopped main thread itself is the one keeping something open, no amount of waiting helps, and the user who pressed Ctrl+C should still get the prompt back soon. The bound is per call, so several held files in the registry each get their own half second. I accept that, since having many of them held at once is probably rare.

For single files I retry only on `ERROR_SHARING_VIOLATION`. `unlinkRaw` is also called for index and list files that may well not exist, and a missing file must return at once as it does now. `ERROR_ACCESS_DENIED` is not worth waiting for there either: it means a read-only file, missing rights, or a file that is already marked for deletion and will go without help.

`appendRaw` gets the same treatment around `CreateFileA`. A report file opened by a viewer that refuses writers currently swallows the text silently, and this text explains how the run ended. The path conversion before the call and the writing after it stay as they are. If the holder outlasts the patience, the function returns without writing, as today.

For the directory I considered waiting on each entry inside `removeTree`, but then the first held file would delay every file after it. Repeating the whole sweep is better: each pass removes whatever can go at that moment, and the pause comes only between passes. `path[length]` is set back to the terminator after each entry, so the buffer holds the top directory again when a pass ends and can be reused directly.

To decide whether another pass is worthwhile, a sweep has to report what it left. A single flag is not enough, because `ERROR_DIR_NOT_EMPTY` has two meanings. The directory may contain a deleted file that stays listed until its last handle closes, which passes, or it may contain something the sweep never removes, which does not. So `Leftovers` has `held` for the first kind and `stuck` for the second.

Two places set `stuck` outright: an entry whose full name would exceed `MAX_PATH`, and a directory met when `depth` has reached zero. Both are skipped today and remain skipped. Once `stuck` is set, a non-empty directory no longer asks for another pass. Without this, a folder nested too deeply would cost the full half second on every removal and still be there afterwards. An entry that really is held still gets its passes, even in a tree that also has a stuck one.

Inside the tree, `ERROR_ACCESS_DENIED` does count as held, unlike in `unlinkRaw`. The read-only bit has already been cleared before the delete, so the likely remaining cause is a file or directory marked for deletion with a handle still open. A second pass can meet exactly that, and giving up there would defeat the repetition. If the denial is permanent, the price is the bounded wait. The not-found errors count as success.

`removeDirectoryRaw` also serves the ordinary removal of a private directory, not just interrupts, so a finished restore can take up to about half a second longer when something holds its folder. In return the folder usually goes. When the first pass removes everything, no `Sleep` happens at all. Links and junctions are still removed and never entered, because that branch changes only in keeping its result.

A test can pin this down by opening a file with no delete sharing, closing the handle from a second thread after roughly 50 milliseconds, and checking that `unlinkRaw` has removed it; the same setup with one held file inside a folder covers `removeDirectoryRaw`. Further cases should keep the handle open throughout and check that the call returns with the file still present, and check that a missing path comes back promptly. Timing checks need generous margins, since `Sleep` may overrun on a busy machine.

@@ -44,6 +44,30 @@
 }
 
 void onRuntimeSignal(int number) { runHandler(number == SIGTERM ? Signal::terminate : Signal::abort); }
+
+// Another program may have a file open just when it is to be removed or
+// written: a virus scanner looking at what is new, an unzip that was ended
+// but whose handles the system has yet to close. Such a holder lets go
+// soon, so the raw calls below try again for a while; but not for long,
+// since the stopped main thread, for one, never lets go of anything.
+constexpr DWORD pauseMilliseconds = 20;
+constexpr int pausesPerCall = 25;  // about half a second in all
+
+// The waiting that one raw call may still do. No heap, no locks.
+class Patience {
+public:
+    // Waits a moment and returns true; false, at once, when all the
+    // waiting is used up.
+    bool wait() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(pauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = pausesPerCall;
+};
 
 // Text-mode line ends, as the C runtime writes the other lines of the
 // same console and report file; no heap, no C runtime locks.
@@ -92,21 +116,59 @@
     for (; path[n] && n < MAX_PATH; ++n) host[n] = path[n] == '/' ? '\\' : path[n];
     if (path[n]) return;
     host[n] = '\0';
-    HANDLE h = CreateFileA(host, FILE_APPEND_DATA, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    Patience patience;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = CreateFileA(host, FILE_APPEND_DATA, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+    }
     writeLines(h, text, length);
     CloseHandle(h);
 }
 
-void unlinkRaw(const char* path) { DeleteFileA(path); }
+void unlinkRaw(const char* path) {
+    Patience patience;
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return;
+    }
+}
 
 namespace {
+
+// What one sweep over a directory left behind.
+struct Leftovers {
+    bool held = false;   // something that may go once its holder lets go
+    bool stuck = false;  // something that no waiting will remove
+};
+
+// Enters in `left` what the failure `error` of a removal means.
+void noteFailure(DWORD error, Leftovers& left) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            break;  // gone already
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // most likely deleted, but still open somewhere
+            left.held = true;
+            break;
+        case ERROR_DIR_NOT_EMPTY:
+            // A deleted file stays listed until its last handle closes;
+            // what is stuck stays for good.
+            if (!left.stuck) left.held = true;
+            break;
+        default:
+            left.stuck = true;
+            break;
+    }
+}
 
 // `path` (length `length` in a buffer of MAX_PATH + 1) emptied and removed,
 // `depth` levels of directories below it at most. A link or junction is
 // removed, never entered. Buffers on the stack: the handler must not take
-// the heap's lock, which the stopped main thread may hold.
-void removeTree(char* path, std::size_t length, int depth) {
+// the heap's lock, which the stopped main thread may hold. One sweep, with
+// no waiting; `left` learns what it could not remove.
+void removeTree(char* path, std::size_t length, int depth, Leftovers& left) {
     if (length + 3 <= MAX_PATH) {
         std::memcpy(path + length, "\\*", 3);
         WIN32_FIND_DATAA found;
@@ -117,22 +179,28 @@
                 const char* name = found.cFileName;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
                 const std::size_t nameLength = std::strlen(name);
-                if (length + 1 + nameLength > MAX_PATH) continue;
+                if (length + 1 + nameLength > MAX_PATH) {
+                    left.stuck = true;
+                    continue;
+                }
                 path[length] = '\\';
                 std::memcpy(path + length + 1, name, nameLength + 1);
                 const DWORD attributes = found.dwFileAttributes;
                 // unzip may have set the read-only bit the archive kept.
                 if (attributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(path);
-                else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(path);
-                else if (depth > 0) removeTree(path, length + 1 + nameLength, depth - 1);
+                BOOL removed = TRUE;
+                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) removed = DeleteFileA(path);
+                else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) removed = RemoveDirectoryA(path);
+                else if (depth > 0) removeTree(path, length + 1 + nameLength, depth - 1, left);
+                else left.stuck = true;  // too deep to be entered
+                if (!removed) noteFailure(GetLastError(), left);
                 path[length] = '\0';
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
     }
-    RemoveDirectoryA(path);
+    if (!RemoveDirectoryA(path)) noteFailure(GetLastError(), left);
 }
 
 }  // namespace
@@ -143,7 +211,13 @@
     if (length == 0 || length > MAX_PATH) return;
     std::memcpy(buffer, path, length + 1);
     // unzip puts files, and perhaps a directory, into a staging folder.
-    removeTree(buffer, length, 4);
+    // Whole sweeps are repeated, so that one held file delays no other.
+    Patience patience;
+    Leftovers left;
+    do {
+        left = Leftovers();
+        removeTree(buffer, length, 4, left);
+    } while (left.held && patience.wait());
 }
 
 // No C runtime clean-up: the main thread may be stopped inside it.
